The cell store test says that after column moves the rows that exist must be those of its reference map. However, the reference knows only cells. A row that is kept for its height, hidden flag or style, and whose last cell is deleted or pushed off the right edge, leaves no trace in the comparison. The store could drop that row, or alter its properties, and the test would still pass. We want random column moves over rows with properties, checking after each step that rows and properties are as expected. The existing sequences should stay as they are.

The header comment promises that the cells, the formula counts and which rows exist must be those of the map. The first two are checked, but the third is checked only in part. Model holds one map, from a row and column to a value, a formula flag and a style. A row that exists without any cell has no place in it.

The store does have such rows. CellStore keeps a row when it holds a cell or a row property, and RowProps carries an optional height, a hidden flag and an optional style. A hidden row whose last cell goes away must therefore remain. A column move is a likely place to get this wrong, because it can empty many rows at once and then has to decide which of them to remove.

The gap shows in the dump of the store. It prints "empty row N" when a row has no cells and its props are the default ones, and that catches an emptied row left behind. The opposite mistake is invisible. A row with no cells but with properties prints nothing at all, and a row that has wrongly disappeared prints nothing either.

Take a store with one cell in row 2, column 256, and with row 2 hidden. Inserting one column at 256 moves the cell to column 257, past kMaxCols, so it is lost. With the present dump, a correct store gives an empty list, because row 2 has no cells and its props are not default. A store that dropped row 2 also gives an empty list. The model gives an empty list too, so both stores pass.

With a line for the properties, the correct store gives "row 2 height - hidden style -", and the model gives the same line because it still holds the properties of row 2. A store that dropped the row gives an empty list and fails the comparison. If the store kept the row but lost the hidden flag, the row would come out as "empty row 2", which the model never prints, so that fails as well.

The model needs a second map, from row number to RowProps. I keep the same rule as the store: a row with default properties has no entry. Model::setRowProps therefore erases the entry when it is given defaults and stores it otherwise. The column moves of the model need no new code, because a column move must leave row properties alone and those functions rebuild only cells. That makes the expected result simple to trust.

Both dumps have to write the properties identically, so one helper, propsLine, formats them for each side. It always writes all three fields, with a dash for an absent optional. That way a height of its own and no height can never print alike, and a failure message says which field differs. In the store's dump the line comes before the cells of its row.

The model's dump is a little harder, since it now walks two maps. I could print all properties first and all cells afterwards, on both sides, but then the order of a row without cells relative to the rows with cells would go unchecked. Instead I merge the maps. Before each cell, the dump writes the properties of every row up to and including that cell's row, and after the last cell it writes whatever is left. For properties in rows 1 and 4 and a single cell in row 3, the output is row 1's line, the cell, then row 4's line, which is the order a store sorted by row gives.

I prefer a test of its own to another branch in the existing one. The sequences come from fixed seeds, so an extra choice in the random draw would change every sequence that runs today, and some combination now covered might no longer occur. A separate test leaves those sequences exactly as they are. The existing test still gains something, because any row property that turns up in the store there now prints a line that the model does not have.

The new test mixes four kinds of step: inserting columns, deleting columns, setting row properties and writing a cell. It works on four rows and on columns near both edges, so that rows fill and empty often. At least a third of the property steps set the defaults. That matters because taking the properties away from a row without cells must remove the row, and the "empty row" line catches a store that leaves it. For a row with cells, the same step must remove only the properties line.

Insertions in the new test pass no format. insertCols can give the new cells the format of the cell to their left, and the existing test's model already describes that rule for cells. The header speaks only of the cell's format there and says nothing about a row's own style, so I do not want the new test to assert a guess about how the two interact. Without the format, the expected result follows directly from what the header states. For a similar reason the row styles are 1 or 2 and not the default id 0, so nothing depends on how an explicit default style is treated.

The count of columns is clipped to kMaxCols - at + 1, because the header leaves the check for room to the caller. For at = 255 and a drawn count of 3, the clipped count is 2, so the move covers columns 255 and 256 and ends at the last column.

Both tests compare the formula count after each step. The existing one computes the expected number with a loop in its body, and copying that loop would be poor, so I move it into Model::formulaCount and have both tests call it. The assertion stays the same, including the message with the seed and step. In the new test this also checks that a formula pushed off the edge is no longer counted when its row lives on for its properties.

I cannot confirm from the header alone how the store decides to remove an emptied row, but its description says that rows with a property exist, and the isDefault condition in the present dump rests on the same rule. The new expectations therefore probably hold for the store as it stands. What remains is the header comment of the test, which should say that row properties are now part of the comparison and that column moves leave them alone.

@@ -1,6 +1,7 @@
 // Column moves of the cell store against a plain map of the cells: whatever moves, drops off the
 // grid's right edge or is made by an insertion, the cells, the formula counts and which rows exist
-// must be those of the map. Random sequences from fixed seeds.
+// must be those of the map. Row properties stay as they are through every column move, and keep
+// their row when its last cell goes. Random sequences from fixed seeds.
 
 #include "office/calc/cell_store.h"
 #include "office/formula/formula.h"
@@ -21,6 +22,8 @@
 {
     // (row, col) → (value, formula, style)
     std::map<std::pair<int, int>, std::tuple<double, bool, StyleId>> cells;
+    // row → its properties, where they are not the defaults; column moves leave them alone
+    std::map<int, RowProps> props;
 
     void insertCols(int at, int count, std::optional<StyleId> formatFromLeft)
     {
@@ -53,9 +56,31 @@
                 out[{pos.first, pos.second - count}] = c;
         cells = std::move(out);
     }
+    void setRowProps(int row, const RowProps& p)
+    {
+        if (p.isDefault())
+            props.erase(row);
+        else
+            props[row] = p;
+    }
+    std::size_t formulaCount() const
+    {
+        std::size_t formulas = 0;
+        for (const auto& [pos, c] : cells)
+            formulas += std::get<1>(c) ? 1 : 0;
+        return formulas;
+    }
 };
 
-// Prints each row of the store. A row with no cells and default properties is printed as "empty
+// The line of a row's properties in both dumps, with "-" for an absent height or style.
+std::string propsLine(int row, const RowProps& p)
+{
+    return "row " + std::to_string(row) + " height " + (p.height ? std::to_string(*p.height) : "-") +
+           (p.hidden ? " hidden" : " shown") + " style " + (p.style ? std::to_string(*p.style) : "-");
+}
+
+// Prints each row of the store: its properties, where they are not the defaults, then its cells.
+// A row with no cells and default properties is printed as "empty
 // row N", which never matches the model's output, so an emptied row left behind fails the
 // comparison. An empty value prints as 0 to match the model's 0.0 fill cells.
 std::vector<std::string> dump(const CellStore& store)
@@ -64,6 +89,7 @@
     for (const auto& row : store.rows()) {
         if (row.cells.empty() && row.props.isDefault())
             out.push_back("empty row " + std::to_string(row.index));
+        if (!row.props.isDefault()) out.push_back(propsLine(row.index, row.props));
         for (const auto& e : row.cells)
             out.push_back(std::to_string(row.index) + "," + std::to_string(e.col) + " " +
                           std::to_string(e.cell.value.isEmpty() ? 0.0 : e.cell.value.number()) +
@@ -73,14 +99,20 @@
 }
 
 // Uses the same line format as the store's dump. The map yields entries ordered by row, then
-// column.
+// column; the properties of a row go before its first cell.
 std::vector<std::string> dump(const Model& m)
 {
     std::vector<std::string> out;
-    for (const auto& [pos, c] : m.cells)
+    auto next = m.props.begin();
+    for (const auto& [pos, c] : m.cells) {
+        for (; next != m.props.end() && next->first <= pos.first; ++next)
+            out.push_back(propsLine(next->first, next->second));
         out.push_back(std::to_string(pos.first) + "," + std::to_string(pos.second) + " " +
                       std::to_string(std::get<0>(c)) + (std::get<1>(c) ? " f " : " ") +
                       std::to_string(std::get<2>(c)));
+    }
+    for (; next != m.props.end(); ++next)
+        out.push_back(propsLine(next->first, next->second));
     return out;
 }
 
@@ -131,10 +163,58 @@
             // ASSERT ends the test at the first difference and reports the seed and step that
             // reproduce it.
             ASSERT_EQ(dump(store), dump(model)) << "seed " << seed << " step " << step;
-            std::size_t formulas = 0;
-            for (const auto& [pos, c] : model.cells)
-                formulas += std::get<1>(c) ? 1 : 0;
-            ASSERT_EQ(store.formulaCount(), formulas) << "seed " << seed << " step " << step;
+            ASSERT_EQ(store.formulaCount(), model.formulaCount()) << "seed " << seed << " step " << step;
         }
     }
 }
+
+TEST(CellStore, ColumnMovesKeepRowsThatHaveProperties)
+{
+    const auto formula =
+        std::make_shared<const office::formula::Formula>(office::formula::parseR1C1("=1").formula());
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // columns near both edges of the grid, so that rows lose their last cell
+        auto col = [&] { return pick(2) ? 1 + pick(6) : kMaxCols - pick(6); };
+        CellStore store;
+        Model model;
+        for (int step = 0; step < 60; ++step) {
+            const int at = col();
+            const int count = std::min(1 + pick(3), kMaxCols - at + 1);
+            const int row = 1 + pick(4);
+            switch (pick(5)) {
+            case 0:
+                // No format from the left: the test above covers it, on rows without a style.
+                store.insertCols(at, count);
+                model.insertCols(at, count, std::nullopt);
+                break;
+            case 1:
+                store.deleteCols(at, count);
+                model.deleteCols(at, count);
+                break;
+            case 2: {
+                // At least a third of these set the defaults, which removes a row without cells.
+                RowProps props;
+                if (pick(3)) {
+                    if (pick(2)) props.height = 10.0 + pick(3);
+                    props.hidden = pick(2) == 0;
+                    if (pick(2)) props.style = StyleId(1 + pick(2));
+                }
+                store.setRowProps(row, props);
+                model.setRowProps(row, props);
+                break;
+            }
+            default: {
+                const bool isFormula = pick(3) == 0;
+                const double value = pick(10);
+                const StyleId style = StyleId(pick(3));
+                store.put({row, at}, Cell{value, isFormula ? formula : nullptr, style});
+                model.cells[{row, at}] = {value, isFormula, style};
+            }
+            }
+            ASSERT_EQ(dump(store), dump(model)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(store.formulaCount(), model.formulaCount()) << "seed " << seed << " step " << step;
+        }
+    }
+}
